The slider's touch tests press along a single horizontal line and on a bar that always spans 220 to 420. A slider that mishandles a finger above or below that line, or that maps touches with its first place and length, could pass unnoticed. Presses at several heights should be covered, as should drags on a moved and resized slider, because real layouts vary both.

The press loop skips points outside 220..420, presses the others at y 480 and compares getPercent() with the expected value. That pins the horizontal mapping well, but only for one height and one geometry. The bounds in the loop are literals, so a mapping with 220 as a fixed left end and 200 as a fixed length would satisfy it. For such a mapping, height and geometry are exactly the inputs that need to vary.

For the height I extend the existing loop instead of writing a separate test, since its points and expected percents already fit. Each point is pressed at y 465, 480 and 495, which all lie inside a slider that is 40 high and centred on 480. With x 270, the loop today presses once and expects 25. With the change it presses three times and expects 25 each time. One detail has to change with this: after the first height the percent is already 25, so a press that is ignored at the next height would go unseen. Calling setPercent(37) before every press closes that hole, because 37 is not among the expected values. The trace has to carry both x and y, otherwise a failure would not say which height broke.

The geometry needs its own test, because the bounds 220 and 420 no longer hold once the slider moves. I use two layouts: a 160 long bar centred at (200, 300), which spans 120..280, and a 320 long bar centred at (400, 700), which spans 240..560. A finger at x 160 on the first bar is 40 along 160, so the percent is 25 and the ball sits at -40. At x 480 on the second bar it is 240 along 320, so the percent is 75 and the ball sits at 80. The old fixed bounds would give a clamped 0 for x 160 and a clamped 100 for x 480, so both cases tell the two mappings apart. The other two cases land exactly on an end, one for each layout.

Each drag starts at the slider's centre and ends 100 above it, well outside a height of 40. The slider's percentAt takes only an x, so this vertical drift should not matter, and the drag makes that explicit. I write the expected ball positions as literals in the table. Deriving them from getBarLength() would let a wrong length confirm itself, so the length gets its own check after setSize.

I step one frame between the new layout and the press. Hit testing probably computes its transforms on demand, but a node also keeps a world transform from its last visit, and the test should not depend on which of the two is used. The percent and the ball are read after the release, so the checks also show that letting go off the bar keeps the value.

@@ -129,9 +129,15 @@
     for (const Case& c : cases) {
         // Points off the bar are skipped because a press there does not land on the slider.
         if (c.x < 220 || c.x > 420) continue;
-        touchDown(c.x, 480);
-        EXPECT_EQ(c.percent, slider->getPercent());
-        touchUp(c.x, 480);
+        // The height of the press within the slider makes no difference.
+        for (float y : {465.0f, 480.0f, 495.0f}) {
+            SCOPED_TRACE(::testing::Message() << c.x << ", " << y);
+            // Set back first, so that the press at each height has to set the percent itself.
+            slider->setPercent(37);
+            touchDown(c.x, y);
+            EXPECT_EQ(c.percent, slider->getPercent());
+            touchUp(c.x, y);
+        }
     }
 }
 
@@ -145,6 +151,35 @@
     slider->setBright(false);
     EXPECT_TRUE(slider->getBallDisabledNode()->isVisible());
     EXPECT_FALSE(slider->getBallNormalNode()->isVisible());
+}
+
+// The percent is measured along the bar where it is now, however far the finger drifts above it.
+TEST_F(SliderTest, TouchFollowsAMovedAndResizedSlider) {
+    struct Case {
+        CCPoint centre;
+        float length;
+        float x;
+        int percent;
+        float ball;
+    } cases[] = {
+        {CCPoint(200, 300), 160, 160, 25, -40},  // the bar spans x 120..280
+        {CCPoint(200, 300), 160, 280, 100, 80},
+        {CCPoint(400, 700), 320, 480, 75, 80},  // the bar spans x 240..560
+        {CCPoint(400, 700), 320, 240, 0, -160},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.x);
+        slider->setPosition(c.centre);
+        slider->setSize(CCSize(c.length, 40));
+        EXPECT_FLOAT_EQ(c.length, slider->getBarLength());
+        slider->setPercent(37);
+        step();  // the new place is on stage before the finger comes down
+        touchDown(c.centre.x, c.centre.y);
+        touchMove(c.x, c.centre.y + 100);
+        touchUp(c.x, c.centre.y + 100);
+        EXPECT_EQ(c.percent, slider->getPercent());
+        EXPECT_FLOAT_EQ(c.ball, ballX());
+    }
 }
 
 TEST_F(SliderTest, SetPercentClamps) {
